The child-process checks for BalanceJob cannot report some of the faults they exist to catch. If a finished child goes unnoticed, the test hangs instead of failing. If stopping a 30-second child waits for it to finish by itself, the test still passes. The argument containing a touch command is never followed by a look for the touched file, and a failed start may keep the previous run's message unnoticed. Make these faults show up as ordinary failures within bounded time, and also cover starting again over a running child and destroying a running job.

The two waits in the child-process test have the same shape: a `while` loop with an empty body that calls `job.Poll()` for as long as it returns `Running`. Nothing else can end that loop. If `Poll` ever fails to notice that the child has ended, which is one of the faults this test is there to find, the check on `job.state()` after the loop is never reached. The test then hangs, and a whole test run hangs with it.

The loop also spins at full speed. The child is a separate process that needs processor time to finish, so calling `Poll` without a pause competes with the thing being waited for. That is harmless on an idle machine, but it is a poor habit on a loaded one.

The last part of the test has the opposite weakness. It starts `/bin/sleep` with `30`, calls `Stop`, and checks that the state is `Idle`. Its comment says the job must be `Idle` at once, yet no line measures time. A `Stop` that waits for the child without signalling it returns after about 30 seconds, leaves the state `Idle`, and passes.

The second `/bin/echo` run passes `$(touch /tmp/never) ; no figures`. The obvious purpose is to prove that no shell expands the argument, but the test never asks whether the file exists. Adding a lookup for that fixed path would not be enough either, because a file left there by something else would fail a correct program. The path has to be fresh for each run, and `TempDir` already provides that: it creates a randomly named folder and removes it when the object dies.

This lookup is worth having even though the first run passes JSON. A shell that receives the JSON without quoting probably strips its quotes and breaks it, so that run would notice the fault. A command line that wraps arguments in double quotes and escapes the inner ones would deliver the JSON intact and still expand `$(...)`. Only the missing file tells the two apart.

The failed start has a smaller gap. `Start` on `/nonexistent/strokeblade-balance` must return false with the state `Failed`, and `BalanceJob` also promises that the error is set. The same job object has just failed with a message containing `no figures`, so merely checking for a non-empty error would accept a stale one. I therefore also require that the old fragment is gone.

For the waits I want one helper, `PollUntilEnded`, rather than a deadline written out at each loop. It polls, sleeps for a millisecond while the job is running, and returns false once the limit has passed. It returns a `bool` so that the caller can use `ASSERT_TRUE`: the failure then appears at the run that caused it, and the test stops there. The job's destructor is documented to stop a child that is still running, so leaving the test early is safe.

The limit is 10 seconds, used both for polling and for the timed calls. The echo children finish almost immediately, so 10 seconds is generous for them. The sleeping children run for 30 seconds, so a call that waits one of them out exceeds the limit by about 20 seconds. Neither case depends on fine timing, which keeps a slow machine from producing false failures.

I measure with `steady_clock`, because a change to the system time must not lengthen or shorten a wait. `SecondsSince` returns a plain `double`, so a failing `EXPECT_LT` prints two readable numbers instead of a raw duration object.

Take a `Poll` that keeps returning `Running` after echo has exited. Under the present loop, the test never gets past the `while`. With the helper, `PollUntilEnded` returns false after about 10 seconds and `ASSERT_TRUE` fails with the text `still running`. Now take a `Stop` that waits for the 30-second sleep. Today both the call and the check succeed; with the measurement, about 30 is compared with 10 and `EXPECT_LT` fails.

Before stopping the sleeping child, I also want one `Poll` that returns `Running`. `Poll` is documented as never blocking, and the editor calls it once per frame, so a blocking version would freeze the editor. With a 30-second child, such a version would come back only when the child had ended and no longer report `Running`, so a check on the returned state is enough and needs no clock.

Two more promises of `BalanceJob` concern a child that is still running: `Start` stops it first, and the destructor stops it. Each gets its own test, because the existing one goes through its runs in sequence and always reaches the end of one before the next. The restart test replaces a sleep with an echo whose figures are 7, 8, 9 and 10, all different, so mixing up two counts would show. The time check follows the second `Start` directly, before any polling.

The destructor test puts the job in an inner block and reads the clock after the block closes. What it pins down is that destruction does not wait the child out, and its name says so. I considered calling `waitpid` for any child to prove that the process is gone, but that would also see children belonging to other tests in the same program, so the result could depend on what ran before. The elapsed time depends only on this job.

The conditions already checked all stay: `Done` and `Failed` after the echo runs, the figures, the `no figures` message, and `Idle` after `Stop`. The echoed argument still ends in `; no figures`, so only the path inside it differs. The new code needs `<chrono>`, `<filesystem>`, `<string>` and `<thread>`, all from the standard library, and `BalanceJob` itself does not have to change.

@@ -1,7 +1,11 @@
 // The level editor's scripted pointer and the balancer figures it reads back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "game/BalanceJob.h"
 #include "game/PointerScript.h"
@@ -123,6 +127,30 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for everything the tests below wait for. The echo children end almost at once and the
+// sleeping ones run for 30 seconds, so 10 lies far from both: a slow machine stays under it, and a
+// call that waits a sleeping child out goes well over it.
+constexpr double ChildLimitSeconds = 10.0;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Polls until the job leaves Running. False when it is still Running at the limit, so a child whose
+// end goes unnoticed fails the test instead of hanging it.
+bool PollUntilEnded(BalanceJob& job) {
+    const Clock::time_point begun = Clock::now();
+    while (job.Poll() == BalanceJob::State::Running) {
+        if (SecondsSince(begun) > ChildLimitSeconds)
+            return false;
+        // Leaves the processor to the child between two polls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The figures are found by line: "noise" before them is passed over, and the short keys "win",
 // "loss" and "draw" fill `wins`, `losses` and `draws`.
 TEST(BalanceJob, ReadsTheBalancerLineAmongOtherOutput) {
@@ -149,17 +177,20 @@
     ASSERT_TRUE(job.Start("/bin/echo", {R"({"index":1,"win":2,"loss":3,"draw":4,"nothingWins":true})"}));
     // `Poll` moves the job on, so it must be called until the state leaves Running; `state()` then
     // gives the result it reached.
-    while (job.Poll() == BalanceJob::State::Running) {
-    }
+    ASSERT_TRUE(PollUntilEnded(job)) << "still running";
     ASSERT_EQ(job.state(), BalanceJob::State::Done) << job.error();
     EXPECT_EQ(job.figures().wins, 2);
     EXPECT_TRUE(job.figures().nothingWins);
 
     // echo itself succeeds here, yet the run counts as Failed because its output holds no line of
     // figures.
-    ASSERT_TRUE(job.Start("/bin/echo", {"$(touch /tmp/never) ; no figures"}));
-    while (job.Poll() == BalanceJob::State::Running) {
-    }
+    // A shell anywhere on the way would run the touch. The folder is new for this test, so a file
+    // in it can only come from this run.
+    TempDir dir;
+    const std::filesystem::path touched = dir.path() / "never";
+    ASSERT_TRUE(job.Start("/bin/echo", {"$(touch " + touched.string() + ") ; no figures"}));
+    ASSERT_TRUE(PollUntilEnded(job)) << "still running";
+    EXPECT_FALSE(std::filesystem::exists(touched)) << "a shell expanded the argument";
     EXPECT_EQ(job.state(), BalanceJob::State::Failed);
     EXPECT_NE(job.error().find("no figures"), std::string::npos) << job.error();
 
@@ -167,12 +198,52 @@
     // and no `Poll` needed.
     EXPECT_FALSE(job.Start("/nonexistent/strokeblade-balance", {}));
     EXPECT_EQ(job.state(), BalanceJob::State::Failed);
-
-    // The child would run for 30 seconds, so it is still going when `Stop` is called; the job must
-    // be Idle at once, without a `Poll`.
+    // The message must belong to this start: the run before it failed too and left one of its own.
+    EXPECT_FALSE(job.error().empty());
+    EXPECT_EQ(job.error().find("no figures"), std::string::npos) << job.error();
+
+    // The child would run for 30 seconds, so it is still going when `Poll` looks at it. A `Poll`
+    // that blocked would come back only after the child's end, with another state.
     ASSERT_TRUE(job.Start("/bin/sleep", {"30"}));
+    EXPECT_EQ(job.Poll(), BalanceJob::State::Running);
+    // After `Stop` the job must be Idle without another `Poll`. The time is checked as well, since
+    // a `Stop` that waited for the sleep to finish would also end up Idle.
+    const Clock::time_point begun = Clock::now();
     job.Stop();
     EXPECT_EQ(job.state(), BalanceJob::State::Idle);
+    EXPECT_LT(SecondsSince(begun), ChildLimitSeconds);
+}
+
+// A second `Start` must not wait for the first child to finish, and the figures read afterwards are
+// those of the second child. The four numbers differ, so a mix-up between them shows.
+TEST(BalanceJob, StartingAgainReplacesARunningChild) {
+    BalanceJob job;
+    ASSERT_TRUE(job.Start("/bin/sleep", {"30"}));
+    ASSERT_EQ(job.Poll(), BalanceJob::State::Running);
+
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(job.Start("/bin/echo", {R"({"index":7,"win":8,"loss":9,"draw":10,"nothingWins":false})"}));
+    EXPECT_LT(SecondsSince(begun), ChildLimitSeconds);
+
+    ASSERT_TRUE(PollUntilEnded(job)) << "still running";
+    ASSERT_EQ(job.state(), BalanceJob::State::Done) << job.error();
+    EXPECT_EQ(job.figures().index, 7);
+    EXPECT_EQ(job.figures().wins, 8);
+    EXPECT_EQ(job.figures().losses, 9);
+    EXPECT_EQ(job.figures().draws, 10);
+    EXPECT_FALSE(job.figures().nothingWins);
+}
+
+// The editor may close while the balancer runs; the destructor must not hold it up until the child
+// ends by itself.
+TEST(BalanceJob, DestroyingARunningJobDoesNotWaitTheChildOut) {
+    const Clock::time_point begun = Clock::now();
+    {
+        BalanceJob job;
+        ASSERT_TRUE(job.Start("/bin/sleep", {"30"}));
+        ASSERT_EQ(job.Poll(), BalanceJob::State::Running);
+    }
+    EXPECT_LT(SecondsSince(begun), ChildLimitSeconds);
 }
 
 }  // namespace
